The start-up loading tests barely pin how far loading gets before it fails. The broken-table test skips its activity log check whenever the result is the dictionary load failure or the unexpected error, so a wrong progress report there goes unnoticed. Each failing load of broken or missing files should have its reported dictionary progress checked, including oversized or endless files and an incomplete dictionary, whose failure text should also be in the error log. Also cover a missing token table, a missing translation file, a translation of an unknown token, and two missing files, where only the earlier one is reported.

The check at the end of the broken-table loop is weaker than it looks. It searches the activity log for "dictionary completeness ok!", but only when `c.result` is neither the dictionary load failure nor `Unexpected`. For those two results the test says nothing about the activity log. That condition exists because the result text alone cannot tell where start-up stopped.

`Unexpected` is the ambiguous one. A translation file that is one text short ends with it, and that failure belongs to the dictionary. The header of the catalogue tables says that their readers also let exceptions for unknown keys and tokens pass on, and those probably end with the same text after the dictionary has passed. One result therefore stands for two different amounts of progress, and excluding it drops the check for both.

The missing direction matters as well. Even where the check runs, it only demands that the completeness words are present. Nothing in it would notice a loader that announces a loaded dictionary after the language table failed to load. Someone who diagnoses a failed start-up reads exactly these words, so a false "ok" would send them to the wrong file.

I therefore want each case to state which dictionary step was the last to pass, instead of deriving it from the result. A three-valued `DictStep` covers this: `none`, `loaded` and `complete`. `BrokenCase` gets a `passed` member that defaults to `DictStep::complete`, because most cases break a catalogue table. Only the cases that break a dictionary file name `DictStep::none`, and the other initialisers stay as they are.

The alternative is to keep the condition and add a special case for the short translation file, for example by comparing `c.name`. That ties the check to a label, and the next dictionary case would need the same treatment. Deriving the step from the edited file names would hide the expectation in a rule. An explicit value next to the expected result is easier to read.

The comparison itself goes into `ExpectDictSteps`, because several tests need it. It counts both phrases with `LogCapture::Count` and expects exactly one or exactly zero of each. Counting checks presence, absence and accidental repetition together. The log text is attached to both expectations, so a failure shows what was really written.

Take the case "translation file one text short". Today its result equals `Unexpected`, the condition is false, and the activity log is never examined. With `DictStep::none`, both "dictionary loaded ok!" and "dictionary completeness ok!" must occur 0 times. A catalogue case that ends with `Unexpected` is skipped today in the same way, and it now has to show each phrase once.

The dictionary has few broken cases, so I add three. According to `LoadDictionary`, a file that is not read makes it return false, so a missing `tblToTranslate.xml` or `chkTrTo_it.xml` ends with the dictionary load failure and a "file not found" entry. A translation file that does not fit the token table throws instead. Renaming the reference to `CTW_AL_Doors` should therefore end with `Unexpected`. I leave its `logged` text empty, since I have no firm knowledge of what is logged there.

The loop over files that never end already captures the activity log, so one call is enough to use it. All its results are catalogue load failures, which come after the dictionary steps, so `DictStep::complete` is right for each case. This also shows that a refused file does not disturb the report of the steps before it.

The completeness test is the only place where the middle value applies. The dictionary files are read, but a registered token has no position, so the log should report the loaded dictionary and not the completeness. That test also holds an `errors` capture and compares only the return value. `LoadResources` promises to write its failure text to `ErrorLog`, so I check that the text is there. I search for it rather than compare the whole log, because other entries may probably precede it.

Progress also means that nothing after the failing step is attempted. A new test removes two files at once and expects only the one read first to be reported. With `tblLng.xml` and `chkGroup.xml` both missing, the result must be the dictionary load failure, the error log must say that `tblLng.xml` is not found, and `chkGroup.xml` must not occur in it. The pairs follow the order that the headers state: groups, sub-groups, rems, parameters, then instruments. The last pair stays inside `LoadInstruments`, which promises to stop at the first file that was not read.

Removing the second file is what makes these cases useful. If a later step ran anyway, its missing file would leave an entry in the error log, whereas an intact file would probably leave no trace. None of this needs a change in the loader, since every expectation follows from its documented order and from the log phrases it already writes. The cases checked for the completeness words today are still checked for them, now for exactly one occurrence.

@@ -30,6 +30,18 @@
 
 // Every failure text that LoadResources returns ends with this.
 const std::wstring Closing = L"!!! Closing the application";
+
+// The dictionary steps of start-up, and the words by which the activity log reports each as passed.
+enum class DictStep { none, loaded, complete };
+const std::wstring LoadedOk = L"dictionary loaded ok!";
+const std::wstring CompleteOk = L"dictionary completeness ok!";
+
+// Expects the activity log to report each dictionary step up to `last` once, and no later one.
+void ExpectDictSteps(const LogCapture& activity, DictStep last) {
+  const std::wstring log = activity.Text();
+  EXPECT_EQ(activity.Count(LoadedOk), last == DictStep::none ? 0 : 1) << ToUtf8(log);
+  EXPECT_EQ(activity.Count(CompleteOk), last == DictStep::complete ? 1 : 0) << ToUtf8(log);
+}
 
 TEST(LoadResources, ShippedTables_LoadWithTheActivityLines) {
   LogCapture activity(ActivityLog);
@@ -88,6 +100,7 @@
   std::vector<Edit> edits;
   std::wstring result;
   const wchar_t* logged;  // what ErrorLog holds before the result
+  DictStep passed = DictStep::complete;  // the last dictionary step that passes
 };
 
 // These build the failure texts the result must equal: one for a table that did not load, one that
@@ -107,10 +120,17 @@
   // are reached.
   const BrokenCase cases[] = {
       {"missing language table", {{"tblLng.xml", "", ""}}, L"Dictionary load failed" + Closing,
-       L"tblLng.xml file not found"},
+       L"tblLng.xml file not found", DictStep::none},
+      {"missing token table", {{"tblToTranslate.xml", "", ""}}, L"Dictionary load failed" + Closing,
+       L"tblToTranslate.xml file not found", DictStep::none},
+      {"missing translation file", {{"chkTrTo_it.xml", "", ""}}, L"Dictionary load failed" + Closing,
+       L"chkTrTo_it.xml file not found", DictStep::none},
       {"translation file one text short",
        {{"chkTrTo_it.xml", "<trTok><tokRef>CTW_AL_Door</tokRef>", "</trTok>"}},
-       Unexpected, L""},
+       Unexpected, L"", DictStep::none},
+      {"translation of an unknown token",
+       {{"chkTrTo_it.xml", "<tokRef>CTW_AL_Door</tokRef>", "<tokRef>CTW_AL_Doors</tokRef>"}},
+       Unexpected, L"", DictStep::none},
       {"missing group table", {{"chkGroup.xml", "", ""}}, LoadFailed(L"Group"),
        L"chkGroup.xml file not found"},
       {"malformed sub-group table", {{"chkGroupSub.xml", "</groupSubs>", ""}}, LoadFailed(L"Sub group"),
@@ -183,11 +203,9 @@
     const std::wstring tail = c.result.find(L" load failed") != std::wstring::npos ? c.result : c.result + L"\n";
     EXPECT_TRUE(log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
         << ToUtf8(log);
-    // Except for dictionary failures and unexpected errors, the dictionary step has passed before
-    // the catalogue failed.
-    if (c.result != L"Dictionary load failed" + Closing && c.result != Unexpected) {
-      EXPECT_NE(activity.Text().find(L"dictionary completeness ok!"), std::wstring::npos);
-    }
+    // The result alone does not tell how far start-up came: an unexpected error may come from the
+    // dictionary or from the catalogue.
+    ExpectDictSteps(activity, c.passed);
   }
 }
 
@@ -240,11 +258,45 @@
     LogCapture activity(ActivityLog);
     LogCapture errors(ErrorLog);
     EXPECT_EQ(LoadResources(dir.Wide()), c.result);
+    // Every file here belongs to the catalogue, which is read after the dictionary.
+    ExpectDictSteps(activity, DictStep::complete);
     const std::wstring log = errors.Text();
     // The log line starts with four spaces of indent, then names the file and its cause. The file
     // must not also be reported as missing.
     EXPECT_NE(log.find(L"    " + FromUtf8(file.string()) + c.cause), std::wstring::npos) << ToUtf8(log);
     EXPECT_EQ(log.find(FromUtf8(file.string()) + L" file not found"), std::wstring::npos) << ToUtf8(log);
+  }
+}
+
+// Start-up ends at the first step that fails: with two files missing, the error log does not
+// mention the one that would be read later.
+TEST(LoadResources, TwoFilesMissing_OnlyTheOneReadFirstIsReported) {
+  const struct {
+    const char* first;
+    const char* later;
+    std::wstring result;
+    DictStep passed;
+  } cases[] = {
+      {"tblLng.xml", "chkGroup.xml", L"Dictionary load failed" + Closing, DictStep::none},
+      {"chkGroup.xml", "chkGroupSub.xml", LoadFailed(L"Group"), DictStep::complete},
+      {"chkGroupSub.xml", "chkRem.xml", LoadFailed(L"Sub group"), DictStep::complete},
+      {"chkRem.xml", "chkParam.xml", LoadFailed(L"Rem"), DictStep::complete},
+      {"chkParam.xml", "chkInstr.xml", LoadFailed(L"Parameter"), DictStep::complete},
+      {"chkInstr.xml", "chkInstrPar.xml", LoadFailed(L"Instrument"), DictStep::complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempDir dir;
+    CopyShippedTables(dir);
+    fs::remove(XmlDir(dir) / c.first);
+    fs::remove(XmlDir(dir) / c.later);
+    LogCapture activity(ActivityLog);
+    LogCapture errors(ErrorLog);
+    EXPECT_EQ(LoadResources(dir.Wide()), c.result);
+    ExpectDictSteps(activity, c.passed);
+    const std::wstring log = errors.Text();
+    EXPECT_NE(log.find(FromUtf8(c.first) + L" file not found"), std::wstring::npos) << ToUtf8(log);
+    EXPECT_EQ(log.find(FromUtf8(c.later)), std::wstring::npos) << ToUtf8(log);
   }
 }
 
@@ -256,7 +308,12 @@
   for (const char* file : {"chkTrTo_en.xml", "chkTrTo_it.xml"})
     RemoveRecord(dir, file, "<trTok><tokRef>CTW_OK</tokRef>", "</trTok>");
   LogCapture errors(ErrorLog);
-  EXPECT_EQ(LoadResources(dir.Wide()), L"Dictionary completeness failed" + Closing);
+  LogCapture activity(ActivityLog);
+  const std::wstring expected = L"Dictionary completeness failed" + Closing;
+  EXPECT_EQ(LoadResources(dir.Wide()), expected);
+  EXPECT_NE(errors.Text().find(expected), std::wstring::npos) << ToUtf8(errors.Text());
+  // The files fit each other, so the dictionary loads; only the completeness step fails.
+  ExpectDictSteps(activity, DictStep::loaded);
 }
 
 // Registering changes the process for good, so it happens in a child process.
